When a screen's maxlines is lowered below the number of scroll-back lines it already holds, the scroll-back never shrinks to the new cap. Scrolls that reuse the oldest line leave the count where it is, and others free at most one line. The next successful scroll should bring the scroll-back under the cap and tell the window its new length, so a lowered limit takes effect and the scroll bar stays right.

At the end of ScreenScroll there are three outcomes. If the oldest line was reused, the function returns 1 at once, on the assumption that the scroll-back sits exactly at its cap. Otherwise, if numlines has reached maxlines, one DeleteTopLine call frees a single line and the window hears nothing. Otherwise scrollBack reports the count. All of this is right while numlines is at most one line over, which holds as long as maxlines stays fixed. But maxlines is an ordinary field of the record, and lowering it on a live screen breaks the assumption: each full-region scroll takes one line out and puts one in, so the excess stays.

Take numlines 100 and maxlines lowered to 50. A scroll that reuses the oldest line leaves numlines at 100, returns early, and does the same on the following scrolls. With the new ending, the same scroll frees lines until numlines is 49, the largest count below the cap, and calls scrollBack with 49. In the ordinary case of numlines 149 and maxlines 150, the reusing scroll finds nothing to free, the count is the same as before, and no scrollBack call is made, exactly as now.

I want the trimming in a small helper that repeats DeleteTopLine, because that function already unlinks the line, moves buffer_top and keeps numlines in step. It returns nothing, though, so the loop has to compare numlines before and after each call and stop when it has not moved. That covers both a scroll-back with no line left to free and a line that cannot be locked; without the check, a maxlines of 0 would loop forever. Changing DeleteTopLine to return a result would touch its declaration, which other files use.

The report needs care. A scroll that allocates a line and then frees one ends with the count it started with, and today it makes no scrollBack call, so I compare against the count held before the scroll, which is numlines less the one line a full-region scroll adds when it does not reuse. Scrolls that stay below the cap keep reporting as they do now, including those of a partial region. Two more cases gain a call: a partial-region scroll that frees excess lines, and a scroll whose new line reaches the cap but whose trim fails, so that the count really has grown. In both the scroll bar would otherwise be out of date.

A test should build a long scroll-back, lower maxlines, scroll once, and check that numlines is maxlines - 1, that the list from buffer_top to screen_top has that many lines, and that scrollBack arrives once with that number. A second scroll should then leave the count alone and make no call. It is also worth covering a partial region with an excess, and a maxlines of 0, which must end with an empty scroll-back and return.

@@ -67,6 +67,19 @@
   ZeroLine(top);
   *hTaken = hTop;
   return top;
+}
+
+// Frees the oldest scroll-back lines until their number is below the cap:
+// more than one when the cap was lowered under a longer scroll-back. Stops
+// early when DeleteTopLine frees nothing, as there is no line left or it
+// cannot be locked.
+void TrimScrollBack(SCREEN *fpScr) {
+  while (fpScr->numlines >= fpScr->maxlines) {
+    const int before = fpScr->numlines;
+    DeleteTopLine(fpScr);
+    if (fpScr->numlines == before)
+      return;
+  }
 }
 
 } // namespace
@@ -187,11 +200,14 @@
     ScreenInvalidateAll(fpScr);
   }
 
-  if (reused)
-    return 1; // the scroll-back stays at its cap: the scroll bar is as it was
-  if (fpScr->numlines >= fpScr->maxlines)
-    DeleteTopLine(fpScr);
-  else
+  // The scroll-back's length before this scroll: only a new line that goes
+  // in under the whole screen has added to it.
+  const int held = fpScr->numlines - (fullRegion && !reused ? 1 : 0);
+  const bool capped = reused || fpScr->numlines >= fpScr->maxlines;
+  TrimScrollBack(fpScr);
+  // A scroll-back that stays at its cap leaves the scroll bar as it was; one
+  // cut down to a lowered cap does not.
+  if (!capped || fpScr->numlines != held)
     fpScr->window->scrollBack(fpScr, fpScr->numlines);
   return 1;
 }
